The by-name property test for the 3-D caption font covers only part of the by-name access. Gradient and ViewDirection are never written, only Border is read back as a sub-object, and no refused write is checked. Please cover these, including the Changed notifications, so that a wrong enum name, a replaced sub-object or a write to Overlap cannot slip through and alter a font.

PropertiesCanBeSetByName writes four values through setProperty: Altitude, Site, the shadow's Style and the border's Color. It checks that each write returns true and that the getters report the new values, and it compares the Border property with Border(). It says nothing about the gradient or about ViewDirection, and it does not check that a write by name notifies the owner. It also has no write that should fail, so a font that accepted a bad name would pass as it stands.

I extend the existing test for the accepted writes, because it already has the right shape. It gains the gradient's Active and Kind, and ViewDirection set to 45. A TChangeCount is attached before the first write. All seven values differ from the defaults, so the expected count is seven: Altitude goes from 3.0 to 2.0, for example, and Kind goes from sfgkVertical to sfgkHorizontal. The Gradient and Shadow properties are read back the same way as Border, and the comment above the test now names all three.

The refusals go into a test of their own, because there the expectation is the reverse: setProperty returns false, the stored values stay put and Changed stays silent. The most useful enum cases are names that exist but belong to another enum. Writing "sfssSharp" to Site must fail, since that is a shadow style, and Site must still be sfpFlying. Likewise "sfpRaised" is no value for the shadow's Style, which must remain sfssSharp. For Kind I use "sfgkDiagonal", which has a plausible prefix but names no gradient kind. Checking the getters as well as the return value matters, because a failed lookup could otherwise be stored as a meaningless number.

Two more refusals come from how TFont3D declares its properties. Border is declared CONSTANT with no WRITE function, so offering the border of a second font must return false and leave the first font's own pointer in place. Overlap is deliberately not a declared property, because the glyph cache sets it and it follows from the other values. For an undeclared name, Qt stores a dynamic property on the object and returns false. I therefore set Overlap to -7 through SetOverlap, write 5 by name and expect Overlap() still to return -7. I do not check property("Overlap"), because it would return the dynamic value 5 and say nothing about the font's own setting.

I leave out writes of the wrong type, such as text given to Altitude, because their outcome rests on QVariant's conversion rules rather than on this class. The counter in the refusal test is attached after SetOverlap, so it observes just the five refused writes and must end at 0. None of this needs a new include: QVariant is used here already through value, and fromValue belongs to the same class.

@@ -139,16 +139,48 @@
 }
 
 // Enum values may be set by their names as strings, and setProperty returns true when it accepts a
-// value. The Border property reads back as the very sub-object that Border() returns.
+// value. The Border, Gradient and Shadow properties read back as the very sub-objects that the
+// getters return.
 TEST(Font3D, PropertiesCanBeSetByName) {
     TFont3D f;
+    TChangeCount spy(&f);
     EXPECT_TRUE(f.setProperty("Altitude", 2.0));
     EXPECT_TRUE(f.setProperty("Site", "sfpRaised"));
+    EXPECT_TRUE(f.setProperty("ViewDirection", 45));
     EXPECT_TRUE(f.Shadow()->setProperty("Style", "sfssDiffuse"));
     EXPECT_TRUE(f.Border()->setProperty("Color", QColor(Qt::blue)));
+    EXPECT_TRUE(f.Gradient()->setProperty("Active", true));
+    EXPECT_TRUE(f.Gradient()->setProperty("Kind", "sfgkHorizontal"));
+    EXPECT_EQ(spy.count(), 7);   // one for each value written
     EXPECT_EQ(f.Altitude(), 2.0);
     EXPECT_EQ(f.Site(), sfpRaised);
     EXPECT_EQ(f.Shadow()->Style(), sfssDiffuse);
     EXPECT_EQ(f.Border()->Color(), QColor(Qt::blue));
+    EXPECT_EQ(f.ViewDirection(), 45);
+    EXPECT_TRUE(f.Gradient()->Active());
+    EXPECT_EQ(f.Gradient()->Kind(), sfgkHorizontal);
     EXPECT_EQ(f.property("Border").value<TSmoothFontBorder*>(), f.Border());
+    EXPECT_EQ(f.property("Gradient").value<TSmoothFontGradient*>(), f.Gradient());
+    EXPECT_EQ(f.property("Shadow").value<TSmoothFontShadow*>(), f.Shadow());
 }
+
+// setProperty returns false for a name from the wrong enum, for a read-only sub-object and for
+// Overlap, which is not published. A refused write changes no setting and emits nothing.
+TEST(Font3D, RefusedPropertiesLeaveTheFontAlone) {
+    TFont3D f;
+    TFont3D other;
+    TSmoothFontBorder* const border = f.Border();
+    f.SetOverlap(-7);
+    TChangeCount spy(&f);
+    EXPECT_FALSE(f.setProperty("Site", "sfssSharp"));
+    EXPECT_FALSE(f.Shadow()->setProperty("Style", "sfpRaised"));
+    EXPECT_FALSE(f.Gradient()->setProperty("Kind", "sfgkDiagonal"));
+    EXPECT_FALSE(f.setProperty("Border", QVariant::fromValue(other.Border())));
+    EXPECT_FALSE(f.setProperty("Overlap", 5));
+    EXPECT_EQ(f.Site(), sfpFlying);
+    EXPECT_EQ(f.Shadow()->Style(), sfssSharp);
+    EXPECT_EQ(f.Gradient()->Kind(), sfgkVertical);
+    EXPECT_EQ(f.Border(), border);
+    EXPECT_EQ(f.Overlap(), -7);
+    EXPECT_EQ(spy.count(), 0);
+}
